The trace program tests leave gaps in how Trace.ini steers the output. There is no check of an ini that switches both outputs off, of one that switches the log file and the console on together, or of a program started again beside the log it wrote earlier the same day. The shared log test also accepts a start or end line of a soak program whatever stands before or after the text it looks for, and does not count these lines. Cover these three cases, and require the start and end lines of both soak programs to arrive whole and in the right number.

CProbeRun performs its single run inside the constructor: it calls RunProcess and stores the status and the standard output. That is enough for tests that need one run per directory, but it cannot express a program that starts again beside a log it has already written. An installed program does exactly that whenever it is restarted during the day, so the second start deserves a test.

The tests that follow look at one output at a time. One ini has SaveMsg=1 without ConsoleOutput, and the other has ConsoleOutput=1 without SaveMsg. The trace server keeps the two switches as separate values and writes to the file and to the console as separate outputs, so a mistake that lets one switch disturb the other would probably pass both tests.

The third gap is an ini that is present but turns both outputs off. The test without an ini shows only that a missing file means silence. A file with SaveMsg=0 and ConsoleOutput=0 goes through the reading of the options, and Info=1 and Error=1 in it make sure that the silence comes from the output switches and not from the levels.

The most serious weakness is in the soak test. When a log line holds no Global/- text, the present code searches it for "\tINFO\t/COrvBaseApplication\tAnwendung trace_soak wird " and skips it on a match. The search does not care where the text stands or what surrounds it. For a test whose purpose is to find torn lines, this is too generous towards the very lines that the two programs write when they start and end.

Take the line "01.02.2024 08:00:00.000\tINFO\t/COrvBaseApplication\tAnwendung trace_soak wird gestar". The present find succeeds, so the line is skipped and nothing fails. With IsStampedLine and the full text ending in "gestartet.", the length does not match, the line is not the end line either, and it falls through to the torn count. The same happens to a start line with an end line run into it: it is skipped today and counts as torn afterwards.

Exact matching alone would still miss a start or end line that is absent altogether, because nothing would be left in the log to object to. I therefore count starts and ends separately and compare each with oPrograms.size(), which is two here. One sum of four would be weaker, since a missing end could be hidden by a start that is written twice.

The end count relies on the soak program tracing its end line after SIGTERM. The existing comment calls these lines the programs' start and end lines, and the probe writes the same wording through COrvBaseApplication. The test signals the programs only after both have reported, and it waits for each to exit with 0, so an orderly end with its trace line is probably what happens.

The wording of these application lines is now needed for the probe and for the soak program, with tabs in the file and with blanks on the console. I build it in one small function, ApplicationLine, which takes the program, the event and the separator. Writing out more literals that differ in one word or one separator would invite a slip that is hard to spot.

The three-line check of a probe run is likewise written out twice today, once with tabs and once with blanks, and the new cases would need it again. ExpectProbeLines takes the lines and the separator, asserts that there are exactly three, and compares each one through IsStampedLine. The count of three and the three texts are the ones checked now, so the two existing tests lose nothing.

One detail needs care in the daily log test. It takes characters out of the first line to build the expected file name, so it must not reach that point with a line that is too short. The present ASSERT_TRUE on that line guards this. An assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

For both outputs at once I want more than two separate shape checks. A COrvTraceMessage carries its own time, and its Format joins the fields with the separator it is given, so the file and the console should show the same stamp for the same message. The probe's texts hold no tab. Replacing the tabs of the logged lines with blanks must therefore give exactly the console lines.

As an example, the file line "01.02.2024 08:00:00.000\tERROR\tGlobal/-\tprobe" becomes "01.02.2024 08:00:00.000 ERROR Global/- probe". The comparison with standard output then covers the milliseconds as well. Two independent checks with IsStampedLine would accept different times in the two outputs, which is why I prefer the direct comparison.

For the second start I move the run into a public Run method that the constructor calls, instead of giving the constructor a repeat count. The test can then read the log between the two runs. It requires that the second run leaves the same single file, that this file holds six lines, that the first three equal those read before, and that the last three form a complete run of their own. A log that is truncated on opening would fail the line count, and a rewritten beginning would fail the comparison.

Two runs on either side of midnight would give two files, and the test would then fail. The daily log test already accepts the same risk for one run when it asserts a single file, and the probe is short, so I do not add special handling. The comments have to follow the code: the one on the constructor says that the values are fixed after construction, the introduction speaks of one run and three tests, and the remark on torn lines speaks of two shapes where there are now three.

@@ -1,14 +1,16 @@
 /*
  * Tests how a Trace.ini beside a program decides where its trace lines go, by running helper
- * programs copied into scratch directories. CProbeRun runs the probe once and keeps its exit
- * status, its standard output and the files it created. Three tests check the cases of no ini, a
- * daily log file and console output. The last test starts two soak programs against one shared
- * log, reads the line count each reports, stops both with SIGTERM and then checks every log line.
+ * programs copied into scratch directories. CProbeRun runs the probe, again on request, and keeps
+ * the last exit status and standard output and the files created. The probe tests check the cases
+ * of no ini, both outputs off, a daily log file, console output, both outputs at once and a second
+ * run on the same log. The last test starts two soak programs against one shared log, reads the
+ * line count each reports, stops both with SIGTERM and then checks every log line.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -22,8 +24,8 @@
 class CProbeRun
 {
 public:
-    // The whole run happens here, so Status, Stdout and NewFiles are fixed once construction ends;
-    // a null ini means no Trace.ini is written.
+    // The first run happens here, so Status, Stdout and NewFiles are set once construction ends and
+    // change only with another Run; a null ini means no Trace.ini is written.
     explicit CProbeRun(const char* ini)
     {
         m_sProgram = m_oDirectory.Path() + "trace_probe";
@@ -34,6 +36,13 @@
         {
             m_oDirectory.Write("Trace.ini", ini);
         }
+        Run();
+    }
+
+    // Runs the copy in its directory, beside what earlier runs left there; Status and Stdout then
+    // tell of this run alone.
+    void Run()
+    {
         const ProcessResult oResult = RunProcess({m_sProgram});
         m_iStatus = oResult.status;
         m_sStdout = oResult.out;
@@ -68,11 +77,44 @@
     int m_iStatus = -1;
     std::string m_sStdout;
 };
+
+// What follows the time stamp in the line that a program traces when it starts ("gestartet") or
+// ends ("beendet").
+std::string ApplicationLine(const std::string& program, const std::string& event, const std::string& separator)
+{
+    return separator + "INFO" + separator + "/COrvBaseApplication" + separator + "Anwendung " + program + " wird " +
+           event + ".";
+}
+
+// Checks that lines are those of one whole probe run, their fields joined by separator.
+void ExpectProbeLines(const std::vector<std::string>& lines, const std::string& separator)
+{
+    const std::string oExpected[] = {
+        ApplicationLine("trace_probe", "gestartet", separator),
+        // Between start and end the probe traces one error of its own.
+        separator + "ERROR" + separator + "Global/-" + separator + "probe",
+        ApplicationLine("trace_probe", "beendet", separator),
+    };
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        ASSERT_TRUE(IsStampedLine(lines[i], oExpected[i])) << lines[i];
+    }
+}
 } // namespace
 
 TEST(TraceProgramTest, WithoutTraceIniNothingIsWritten)
 {
     const CProbeRun oRun(nullptr);
+    EXPECT_EQ(oRun.Status(), 0);
+    EXPECT_TRUE(oRun.NewFiles().empty());
+    EXPECT_EQ(oRun.Stdout(), "");
+}
+
+// The levels are on, so it is the two output switches that keep the program silent.
+TEST(TraceProgramTest, WithBothOutputsOffNothingIsWritten)
+{
+    const CProbeRun oRun("[Trace]\nSaveMsg=0\nConsoleOutput=0\nInfo=1\nError=1\n");
     EXPECT_EQ(oRun.Status(), 0);
     EXPECT_TRUE(oRun.NewFiles().empty());
     EXPECT_EQ(oRun.Stdout(), "");
@@ -86,15 +128,9 @@
     const std::vector<std::string> oFiles = oRun.NewFiles();
     ASSERT_EQ(oFiles.size(), 1u);
     const std::vector<std::string> oLines = SplitLines(oRun.Read(oFiles[0]));
-    ASSERT_EQ(oLines.size(), 3u);
-    ASSERT_TRUE(IsStampedLine(oLines[0], "\tINFO\t/COrvBaseApplication\tAnwendung trace_probe wird gestartet."))
-        << oLines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeLines(oLines, "\t"));
     // The file carries the day of its first line: DD.MM.YYYY gives TraceYYYYMMDD.
     EXPECT_EQ(oFiles[0], "Trace" + oLines[0].substr(6, 4) + oLines[0].substr(3, 2) + oLines[0].substr(0, 2) + ".log");
-    // Between start and end the probe traces one error of its own, kept because Error=1.
-    EXPECT_TRUE(IsStampedLine(oLines[1], "\tERROR\tGlobal/-\tprobe")) << oLines[1];
-    EXPECT_TRUE(IsStampedLine(oLines[2], "\tINFO\t/COrvBaseApplication\tAnwendung trace_probe wird beendet."))
-        << oLines[2];
 }
 
 TEST(TraceProgramTest, ConsoleOutputPutsTheSameLinesOnStandardOutput)
@@ -104,13 +140,42 @@
     // With ConsoleOutput but no SaveMsg no file appears, and the fields are separated by spaces
     // instead of tabs.
     EXPECT_TRUE(oRun.NewFiles().empty());
-    const std::vector<std::string> oLines = SplitLines(oRun.Stdout());
-    ASSERT_EQ(oLines.size(), 3u);
-    EXPECT_TRUE(IsStampedLine(oLines[0], " INFO /COrvBaseApplication Anwendung trace_probe wird gestartet."))
-        << oLines[0];
-    EXPECT_TRUE(IsStampedLine(oLines[1], " ERROR Global/- probe")) << oLines[1];
-    EXPECT_TRUE(IsStampedLine(oLines[2], " INFO /COrvBaseApplication Anwendung trace_probe wird beendet."))
-        << oLines[2];
+    ExpectProbeLines(SplitLines(oRun.Stdout()), " ");
+}
+
+// A message carries its own time, so both outputs show the same stamp for it.
+TEST(TraceProgramTest, BothOutputsTogetherCarryTheSameLines)
+{
+    const CProbeRun oRun("[Trace]\nSaveMsg=1\nConsoleOutput=1\nInfo=1\nError=1\n");
+    EXPECT_EQ(oRun.Status(), 0);
+    const std::vector<std::string> oFiles = oRun.NewFiles();
+    ASSERT_EQ(oFiles.size(), 1u);
+    std::vector<std::string> oLogged = SplitLines(oRun.Read(oFiles[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeLines(oLogged, "\t"));
+    // The probe's texts hold no tab: the separators are all that differs.
+    for (std::string& sLine : oLogged)
+    {
+        std::replace(sLine.begin(), sLine.end(), '\t', ' ');
+    }
+    EXPECT_EQ(SplitLines(oRun.Stdout()), oLogged);
+}
+
+TEST(TraceProgramTest, ASecondRunAppendsToTheDailyLog)
+{
+    CProbeRun oRun("[Trace]\nSaveMsg=1\nInfo=1\nError=1\n");
+    EXPECT_EQ(oRun.Status(), 0);
+    const std::vector<std::string> oFiles = oRun.NewFiles();
+    ASSERT_EQ(oFiles.size(), 1u);
+    const std::vector<std::string> oFirst = SplitLines(oRun.Read(oFiles[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeLines(oFirst, "\t"));
+    oRun.Run();
+    EXPECT_EQ(oRun.Status(), 0);
+    ASSERT_EQ(oRun.NewFiles(), oFiles);
+    const std::vector<std::string> oBoth = SplitLines(oRun.Read(oFiles[0]));
+    ASSERT_EQ(oBoth.size(), 6u);
+    // The first run's lines stand unchanged before those of the second.
+    EXPECT_TRUE(std::equal(oFirst.begin(), oFirst.end(), oBoth.begin()));
+    ExpectProbeLines(std::vector<std::string>(oBoth.begin() + 3, oBoth.end()), "\t");
 }
 
 // Two programs share the daily log of their directory and trace lines of 10,000
@@ -148,6 +213,10 @@
         EXPECT_EQ(poProgram->Wait(), 0);
     }
     size_t uLines = 0;
+    const std::string sStart = ApplicationLine("trace_soak", "gestartet", "\t");
+    const std::string sEnd = ApplicationLine("trace_soak", "beendet", "\t");
+    size_t uStarts = 0;
+    size_t uEnds = 0;
     size_t uTorn = 0;
     std::string sFirstTorn;
     // Every .log file is read, not just one, so lines under another log name are counted too.
@@ -162,9 +231,15 @@
             const size_t uText = sLine.find("\tGlobal/-\tline ");
             if (uText == std::string::npos)
             {
-                // The programs' start and end lines.
-                if (sLine.find("\tINFO\t/COrvBaseApplication\tAnwendung trace_soak wird ") != std::string::npos)
+                // The programs' start and end lines, which must be whole as well.
+                if (IsStampedLine(sLine, sStart))
                 {
+                    ++uStarts;
+                    continue;
+                }
+                if (IsStampedLine(sLine, sEnd))
+                {
+                    ++uEnds;
                     continue;
                 }
             }
@@ -182,7 +257,7 @@
                     continue;
                 }
             }
-            // A line of neither shape counts as torn; only the first 80 characters of the first
+            // A line of none of these shapes counts as torn; only the first 80 characters of the first
             // one go into the message.
             if (uTorn++ == 0)
             {
@@ -193,4 +268,7 @@
     EXPECT_EQ(uTorn, 0u) << "torn lines, the first begins: " << sFirstTorn;
     // Equality shows that no line was lost and none was written twice.
     EXPECT_EQ(uLines, uTraced);
-}
+    // Each program traces its start and its end once.
+    EXPECT_EQ(uStarts, oPrograms.size());
+    EXPECT_EQ(uEnds, oPrograms.size());
+}
